When a program under test sends a DNS query it packed itself, the stay-home record does not say what was being looked up. A refused res_send only reports that a query went to the name servers, and a refused datagram to a DNS or mDNS port only gives the destination. Whoever reads the record then has to guess which lookup to remove. Reports of these refusals should also give the name and record type of the query's first question when it can be read. What is refused, and how the calls fail, must stay the same.

The record exists so that somebody can find the code that tried to leave the machine. For a query that the program packs itself, the present report falls short of that. res_send takes its message and length as unnamed parameters and passes one fixed text to refuse, "sent a query to the name servers". Its own comment admits that the report cannot say which name was wanted.

The datagram side has the same gap. reachRefused builds its text from the verb, the address and the port, so a refused query sent with sendto gives refuse a text that ends in the port number. sendto has the payload in its data and size parameters, but it hands only the address and its length to reachRefused. sendmsg and sendmmsg likewise pass on only msg_name and msg_namelen.

The missing facts are in the message and are easy to reach. A DNS message starts with a 12-byte header, and its first question follows directly: labels that are each preceded by their length, a zero byte, then two bytes of type and two of class. I therefore add one helper, describeQuestion, which turns that question into the tail of a report, and both res_send and reachRefused append it.

I consider dn_expand, which the resolver library offers for this purpose, and decide against it. Depending on the C library version, it probably brings in a link to a separate resolver library, and that is unwelcome in something preloaded into every process a test starts. It also follows compression pointers, which the first question of a query does not need. The loop I need is short, and I can check its bounds by reading it.

Take a 29-byte query for "example.org" with type 28, passed to res_send. Today the text given to refuse is "sent a query to the name servers". With the new lines, the loop starts at offset 12, reads a label of 7 bytes and one of 3, and stops at the zero byte at offset 24. Exactly 5 bytes remain, so the type is read from offsets 25 and 26. The text becomes: sent a query to the name servers, asking for "example.org" (type AAAA).

If the same query goes through sendto to port 53 of an outside address, the present text is "sent to", the address and ":53". The new text is that same string followed by the same tail. In both cases the old wording stays intact as the beginning of the new one, so anything that searches the record for the old phrase still finds it. A check that compares the whole line for such a query would notice the difference, and that difference is the purpose of the change.

The decision to refuse must not depend on the payload. In reachRefused the question is read after the last return that lets a destination pass, so it can only affect the text. In res_send every call is still refused, even one about localhost, because the message would go to the name servers whatever it asks. The return value of -1, h_errno set to NO_RECOVERY and errno set to ENETUNREACH all stay as they are.

I look for a question only when the port is 53 or 5353. Any other datagram holds data of a different kind, and reading it as DNS could put a meaningless name in the report. Port 5353 belongs on the list because an mDNS query can be refused too, when the namespace has an interface other than loopback, and the service it asks for is then the most useful clue. connect has no payload, so its reports keep their present form.

Even on those two ports the bytes may not be a plain query, so the helper is strict and leaves the tail empty when in doubt. It stops if there are fewer than 12 bytes, if the third byte marks a response or another operation, or if there are no questions. It also stops if the question count could not fit at 5 bytes per question. That last check covers a stream-style message with a two-byte length in front: the usual flags value 0x0100 then lands where the count is read and gives 256 questions, far more than a short message can hold.

The name loop needs its bounds exact, since the bytes come from the program under test. A length above 63 is not a plain label and ends the attempt, and so does a label longer than the bytes that remain. The name buffer has 256 bytes, and the check on used, the label and one separator keeps the last index free for the terminator. If the message ends inside the name or before the type and class, fewer than 5 bytes are left and the tail stays empty. In the 29-byte example, dropping the final byte has that effect.

A label may contain any byte, including a newline or a quote, while a report has to stay on one line. I write printable ASCII as it is, including the space that mDNS service names often contain, and replace everything else and the double quote with a question mark. Full DNS escaping would preserve more, but this text is for a person and is not parsed back into a name. The root name has no labels, so it is written as a single dot.

A type number is harder to recognise than its mnemonic, so a small table covers the common types, and any other number is printed in decimal. The tail is at most 255 characters of name plus a little fixed text, which fits in 300 bytes. In reachRefused the buffer called what grows from 200 to 400 bytes to hold the address as well. The line buffer inside refuse still has to be checked against that size.

sendmsg and sendmmsg share the step from a msghdr to the check, so I put it in messageRefused, which also picks out the first buffer. A query is normally sent in one buffer, and joining several would need a copy just for the sake of a report. If the question is split across buffers, the refusal is reported without the tail, as today. sendmmsg keeps its order: it examines the destinations in turn and returns -1 at the first one refused, before the real function is called.

A test should pass a packed query to res_send and check for the old phrase, the name and the type in the record, along with -1 and NO_RECOVERY. It should do the same with sendto, sendmsg and sendmmsg to port 53 of an outside address, expecting ENETUNREACH. A query cut short by one byte, a response, and a datagram to another port should each give the old text with no tail. A name with a newline in a label should still produce exactly one line.

@@ -12,7 +12,10 @@
 // Each refusal fails the call as an unreachable network would, is written to
 // stderr, and is appended to the file named by ROOMWRIGHT_STAY_HOME_RECORD,
 // which the check after the run reads; a process that cannot write that file
-// aborts instead, so no refusal goes unseen.
+// aborts instead, so no refusal goes unseen. Where a refused call carries a
+// DNS query that the program packed itself (res_send, or a datagram to port
+// 53 or 5353), the line also gives the name and type its first question asks
+// for, if they can be read.
 //
 // Built without the sanitizers and without the C++ library: it is loaded
 // into every program a test starts (shells, Xvfb, the web engine's
@@ -186,9 +189,66 @@
     return ntohs(v6->sin6_port) == 5353 && memcmp(v6->sin6_addr.s6_addr, group, sizeof group) == 0;
 }
 
+// Writes what the first question of the packed DNS query `data` asks into `text`, as the tail of a
+// report: `, asking for "example.org" (type AAAA)`. Leaves `text` empty if the bytes are not a
+// query that can be read.
+void describeQuestion(const void *data, size_t size, char *text, size_t textSize)
+{
+    text[0] = '\0';
+    // The header takes 12 bytes. The bits tested in its third byte mark a response or an operation
+    // other than a plain query; the fifth and sixth bytes count the questions.
+    const size_t headerSize = 12;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    if (!bytes || size < headerSize || (bytes[2] & 0xf8) != 0)
+        return;
+    // The shortest question takes 5 bytes: an empty name, the type and the class. A count that
+    // cannot fit means that these bytes are something else.
+    const unsigned questions = (bytes[4] << 8) | bytes[5];
+    if (questions == 0 || questions > (size - headerSize) / 5)
+        return;
+    char name[256];
+    size_t used = 0;
+    size_t at = headerSize;
+    while (at < size && bytes[at] != 0) {
+        const size_t label = bytes[at++];
+        // A plain label has at most 63 bytes. The last index of name is kept for the terminator.
+        if (label > 63 || label > size - at || used + label + 1 >= sizeof name)
+            return;
+        if (used > 0)
+            name[used++] = '.';
+        // A label may hold any byte, but the report must stay one line with its quotes in pairs.
+        for (size_t i = 0; i < label; ++i) {
+            const unsigned char byte = bytes[at++];
+            name[used++] = byte >= 0x20 && byte < 0x7f && byte != '"' ? static_cast<char>(byte) : '?';
+        }
+    }
+    // What is left must hold the zero byte that ends the name, the type and the class.
+    if (size - at < 5)
+        return;
+    if (used == 0)
+        name[used++] = '.';
+    name[used] = '\0';
+    const unsigned type = (bytes[at + 1] << 8) | bytes[at + 2];
+    static const struct {
+        unsigned number;
+        const char *name;
+    } types[] = {{1, "A"}, {2, "NS"}, {5, "CNAME"}, {12, "PTR"}, {15, "MX"}, {16, "TXT"}, {28, "AAAA"}, {33, "SRV"},
+        {65, "HTTPS"}};
+    char number[16];
+    snprintf(number, sizeof number, "%u", type);
+    const char *typeName = number;
+    for (const auto &each : types) {
+        if (each.number == type)
+            typeName = each.name;
+    }
+    snprintf(text, textSize, ", asking for \"%s\" (type %s)", name, typeName);
+}
+
 // Refuses reaching `address` (`verb`: "connected to", "sent to") unless it
-// stays home; sets errno when refused.
-bool reachRefused(const char *verb, const sockaddr *address, socklen_t length)
+// stays home; sets errno when refused. `data` is what would be sent, if
+// anything; it serves the report and has no part in the decision.
+bool reachRefused(const char *verb, const sockaddr *address, socklen_t length, const void *data = nullptr,
+    size_t size = 0)
 {
     // sendto and sendmsg carry no address on a connected socket. The peer was judged when connect
     // was called, so there is nothing to check again.
@@ -217,13 +277,27 @@
     // The answer is not cached and is worked out anew for each such call.
     if (mdnsGroup(address) && onlyLoopbackHere())
         return false;
-    char what[200];
-    snprintf(what, sizeof what, address->sa_family == AF_INET6 ? "%s [%s]:%u" : "%s %s:%u", verb, text, port);
+    // Only the DNS and mDNS ports are taken to receive DNS queries.
+    char question[300] = "";
+    if (port == 53 || port == 5353)
+        describeQuestion(data, size, question, sizeof question);
+    char what[400];
+    snprintf(what, sizeof what, address->sa_family == AF_INET6 ? "%s [%s]:%u%s" : "%s %s:%u%s", verb, text, port,
+        question);
     refuse(what);
     // Must follow refuse, which restores the errno it found on entry and would undo an earlier
     // assignment.
     errno = ENETUNREACH;
     return true;
+}
+
+// The same for a message of sendmsg or sendmmsg. Only its first buffer is offered for the report,
+// so a question split over several buffers is not described.
+bool messageRefused(const msghdr &message)
+{
+    const bool filled = message.msg_iov && message.msg_iovlen > 0;
+    return reachRefused("sent to", static_cast<const sockaddr *>(message.msg_name), message.msg_namelen,
+        filled ? message.msg_iov[0].iov_base : nullptr, filled ? message.msg_iov[0].iov_len : 0);
 }
 
 // Takes the bare address bytes, not a sockaddr. The family alone fixes how many are read, 4 or 16,
@@ -454,11 +528,15 @@
 #undef ROOMWRIGHT_NQUERYDOMAIN
 
 // A query made by hand goes to the configured name servers as it is.
-int res_send(const unsigned char *, int, unsigned char *, int)
-{
-    // The message is already packed and is not parsed here, so every call is refused, even one
-    // asking about localhost, and the report cannot say which name was wanted.
-    refuse("sent a query to the name servers");
+int res_send(const unsigned char *message, int length, unsigned char *, int)
+{
+    // The message would go to the name servers whatever it asks, so every call is refused, even one
+    // asking about localhost. Its question is read for the report alone.
+    char question[300];
+    describeQuestion(message, length > 0 ? static_cast<size_t>(length) : 0, question, sizeof question);
+    char what[400];
+    snprintf(what, sizeof what, "sent a query to the name servers%s", question);
+    refuse(what);
     h_errno = NO_RECOVERY;
     return -1;
 }
@@ -496,7 +574,7 @@
 {
     // Runs for each datagram, so a program that retries a refused destination adds a line to the
     // record every time.
-    if (reachRefused("sent to", address, length))
+    if (reachRefused("sent to", address, length, data, size))
         return -1;
     static const auto real = next<ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
     return real(socket, data, size, flags, address, length);
@@ -506,7 +584,7 @@
 {
     // A null message skips the check and is left to the real function. The destination is the
     // optional msg_name, which is null on a connected socket and then passes.
-    if (message && reachRefused("sent to", static_cast<const sockaddr *>(message->msg_name), message->msg_namelen))
+    if (message && messageRefused(*message))
         return -1;
     static const auto real = next<ssize_t (*)(int, const msghdr *, int)>("sendmsg");
     return real(socket, message, flags);
@@ -518,8 +596,7 @@
     // bound outside, the call returns -1, the first is not sent and the third is not examined, so
     // one call records at most one refusal.
     for (unsigned int i = 0; i < count; ++i) {
-        const msghdr &message = messages[i].msg_hdr;
-        if (reachRefused("sent to", static_cast<const sockaddr *>(message.msg_name), message.msg_namelen))
+        if (messageRefused(messages[i].msg_hdr))
             return -1;
     }
     static const auto real = next<int (*)(int, mmsghdr *, unsigned int, int)>("sendmmsg");
